The path helper tests state one set of slash rules: repeated slashes count as one, a trailing slash is ignored, and the root is a component of its own. They do not apply those rules evenly. Separator normalisation and the absolute-path test are not checked at all, splitting the root is not checked, and the last-component, parent and extension tables have no input with repeated slashes. Please cover these cases, and also check that helpers describing the same path agree with each other, so that a slip in one helper fails a test. The present checks must stay.

The comment at the top of the file promises that the same slash rules run through the tables: repeated slashes count as one, a trailing slash is ignored, and the root is a component of its own. The checks keep that promise only in part. The foundation namespace also declares standardizedPathSeparators and isAbsolutePath, and no test calls either of them. The helper that embodies the slash rules most directly is therefore the one that nothing pins down.

The cost is easy to show with an input such as "//a///b//". If standardizedPathSeparators returned "//a/b" for it, keeping the doubled slash at the front, the present tests would raise no direct objection, because they never ask. Other helpers probably share that normalisation internally, so some of their cases might fail, but I cannot count on that. With the new table, the same input must give "/a/b", and isAbsolutePath must be true both before and after the clean-up.

I put those two helpers into one test with one table, because they answer closely related questions about the front of a path. Each row holds the input, the cleaned path and whether it is absolute. The interesting rows are the small ones: "/" stays "/", "//" becomes "/", and an empty path stays empty and is not absolute. A version that dropped every trailing slash would turn the root into an empty path, and the "/" row catches exactly that.

For joining, the table gains the remaining slash combinations: "a/" with "/c/", a doubled root with "c", and an empty component after "/a/" and after "/". The last two matter because an empty component adds no slash, yet the trailing slash of the base still has to go unless the base is the root. So "/a/" gives "/a", while "/" remains "/".

The join loop currently compares the result with the expected string and stops there. I want it to state two general properties as well. A joined path is already standardised, so cleaning it again changes nothing, and it is absolute exactly when its base is. Both hold for every base in the table. I deliberately leave out an empty base with a component that starts with a slash, since the declared examples do not settle what that should give, and a test should not invent the answer.

For splitting, the nearby checks cover an empty path, which has no components, and ordinary names, but not the root on its own. The opening comment says that the root is a component, so pathComponents("/") should be a vector holding just "/". I add that, together with "//a///b//", which must split into "/", "a" and "b" without empty strings in between. Empty strings are the typical result of a splitter that cuts at every slash.

The last-component and parent loop asks two helpers about each path, and a third helper can answer part of the same question. The last entry of pathComponents should equal lastPathComponent, and an empty list should correspond to an empty last component. I add that comparison to the loop, so all the rows there benefit from it. For "/a//b//" the parts are "/", "a" and "b", both routes give "b", and the parent is "/a". For "//" both routes give "/", and the parent is "/" again.

I considered a stronger check in that loop, namely joining the parent and the last component back into the path. It works for ordinary paths, but at the root it would join "/" with "/", and the declared examples do not spell that case out. Comparing with pathComponents needs no exception for the root, so I prefer it.

Extensions do allow a useful round trip. When a path has an extension, stripping it and then appending it again should give the path in standardised form. For "/a//b.wav//" the extension is "wav", the stripped path is "/a/b", and putting "wav" back gives "/a/b.wav". The check has to skip rows with an empty extension: "x." strips to "x", and appending an empty extension leaves "x", so the dot is lost for good. I say so in a comment, because the condition would otherwise look arbitrary. The row "/a/.hidden.txt" adds a name whose first dot hides it while its second dot starts a real extension, and the root row shows that stripping leaves "/" alone.

Appending an extension has a documented refusal for the root, and today the test checks it with "/" alone. An empty path is refused for the same reason: there is no name to extend, and ".wav" would be a hidden file. I add that case and widen the comment to cover both. I also check that an empty extension still normalises the path, so "/a//b/" becomes "/a/b".

For plain file names, the accepted names are currently only passed to isPlainFileName. The comment above that test gives the purpose: a name must not leave the folder. I make this concrete by joining each accepted name to "/folder" and asking for the parent and the last component. For "a..b" the joined path is "/folder/a..b", its parent must be "/folder", and its last component must be "a..b". This shows that the two dots are ordinary characters for the other helpers too. The refused names need no such step, since the refusal is the whole answer.

All of this stays in tables and loops, in the style the file already has, and the existing expectations remain as they are. The loops use strings and vectors by name, so I include the standard headers for both directly. The opening comment also has to change, since it lists what the tables cover and should now mention separators, absolute paths and the comparisons between helpers.

@@ -1,15 +1,42 @@
 /*
- * Checks the path helpers against tables of inputs and expected results: joining, splitting, last
- * component and parent, extensions, and which names may serve as file names. The same slash rules
- * run through the tables: repeated slashes count as one, a trailing slash is ignored, and the root
- * is a component of its own.
+ * Checks the path helpers against tables of inputs and expected results: separators and absolute
+ * paths, joining, splitting, last component and parent, extensions, and which names may serve as
+ * file names. Helpers that describe the same path are also compared with each other. The same slash
+ * rules run through the tables: repeated slashes count as one, a trailing slash is ignored, and the
+ * root is a component of its own.
  */
 #include "platform/foundation/PathUtils.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace foundation;
+
+TEST(PathUtils, SeparatorsAndAbsolutePaths)
+{
+    struct Case
+    {
+        const char* path;
+        const char* want;
+        bool absolute;
+    };
+    // The root keeps its slash however often it is repeated, so cleaning a path never changes
+    // whether it is absolute.
+    for (auto c : std::to_array<Case>({{"/a/b", "/a/b", true},
+                                       {"//a///b//", "/a/b", true},
+                                       {"/", "/", true},
+                                       {"//", "/", true},
+                                       {"a//b/", "a/b", false},
+                                       {"", "", false}})) {
+        SCOPED_TRACE(c.path);
+        const std::string clean = standardizedPathSeparators(c.path);
+        EXPECT_EQ(clean, c.want);
+        EXPECT_EQ(isAbsolutePath(c.path), c.absolute);
+        EXPECT_EQ(isAbsolutePath(clean), c.absolute);
+    }
+}
 
 TEST(PathUtils, AppendingPathComponent)
 {
@@ -28,9 +55,17 @@
                                        {"", "c", "c"},
                                        {"/", "c", "/c"},
                                        {"/a", "", "/a"},
-                                       {"a", "b.wav", "a/b.wav"}})) {
+                                       {"a", "b.wav", "a/b.wav"},
+                                       {"a/", "/c/", "a/c"},
+                                       {"//", "c", "/c"},
+                                       {"/a/", "", "/a"},
+                                       {"/", "", "/"}})) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.comp);
-        EXPECT_EQ(appendingPathComponent(c.base, c.comp), c.want);
+        const std::string joined = appendingPathComponent(c.base, c.comp);
+        EXPECT_EQ(joined, c.want);
+        // The result needs no further cleaning, and the base decides whether it is absolute.
+        EXPECT_EQ(standardizedPathSeparators(joined), joined);
+        EXPECT_EQ(isAbsolutePath(joined), isAbsolutePath(c.base));
     }
 }
 
@@ -41,6 +76,8 @@
     EXPECT_EQ(pathComponents("User Library/Audio Tracks"),
               (std::vector<std::string>{"User Library", "Audio Tracks"}));
     EXPECT_TRUE(pathComponents("").empty());
+    EXPECT_EQ(pathComponents("/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(pathComponents("//a///b//"), (std::vector<std::string>{"/", "a", "b"}));
 
     struct Case
     {
@@ -55,10 +92,16 @@
                                        {"/a", "a", "/"},
                                        {"a", "a", ""},
                                        {"/", "/", "/"},
-                                       {"", "", ""}})) {
+                                       {"", "", ""},
+                                       {"/a//b//", "b", "/a"},
+                                       {"a/b", "b", "a"},
+                                       {"//", "/", "/"}})) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(lastPathComponent(c.path), c.last);
         EXPECT_EQ(deletingLastPathComponent(c.path), c.parent);
+        // Splitting the whole path has to end in the same component.
+        const std::vector<std::string> parts = pathComponents(c.path);
+        EXPECT_EQ(parts.empty() ? std::string() : parts.back(), c.last);
     }
 }
 
@@ -79,24 +122,38 @@
                                        {"/a.d/c", "", "/a.d/c"},
                                        {"/a/b.dvlprj/", "dvlprj", "/a/b"},
                                        {"x.", "", "x"},
-                                       {"noext", "", "noext"}})) {
+                                       {"noext", "", "noext"},
+                                       {"/a//b.wav//", "wav", "/a/b"},
+                                       {"/a/.hidden.txt", "txt", "/a/.hidden"},
+                                       {"/", "", "/"}})) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(pathExtension(c.path), c.ext);
         EXPECT_EQ(deletingPathExtension(c.path), c.stripped);
+        // Putting the extension back restores the path, except that the lone dot of "x." is lost.
+        if (c.ext[0] != '\0')
+            EXPECT_EQ(appendingPathExtension(c.stripped, c.ext), standardizedPathSeparators(c.path));
     }
     EXPECT_EQ(appendingPathExtension("/a/b", "wav"), "/a/b.wav");
     EXPECT_EQ(appendingPathExtension("/a/b/", "wav"), "/a/b.wav");
     EXPECT_EQ(appendingPathExtension("/a/b", ""), "/a/b");
-    // The root has no name to extend, so the answer is an empty path rather than "/.wav".
+    EXPECT_EQ(appendingPathExtension("/a//b/", ""), "/a/b");
+    // The root and the empty path have no name to extend, so the answer is an empty path rather
+    // than "/.wav" or ".wav".
     EXPECT_EQ(appendingPathExtension("/", "wav"), "");
+    EXPECT_EQ(appendingPathExtension("", "wav"), "");
 }
 
 // Names users type become file names inside our folders: nothing that could leave the folder or hide.
 TEST(PathUtils, PlainFileNames)
 {
     // Two dots are harmless in the middle of a name, and bytes beyond ASCII are accepted.
-    for (const char* name : {"Jam", "My Song 2", "a..b", "Ünïcode", "x.dvlprj"})
+    for (const char* name : {"Jam", "My Song 2", "a..b", "Ünïcode", "x.dvlprj"}) {
         EXPECT_TRUE(isPlainFileName(name)) << name;
+        // An accepted name is a single component directly inside the folder it is joined to.
+        const std::string inside = appendingPathComponent("/folder", name);
+        EXPECT_EQ(deletingLastPathComponent(inside), "/folder") << name;
+        EXPECT_EQ(lastPathComponent(inside), name) << name;
+    }
     // The backslash is refused as well as the slash, and so are control characters: a tab and 0x7F
     // here.
     for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "../evil", "tab\there", "bell\x7f"})
